The checks of which scene opens under `--scene` are too weak. A log that reports a scene whose name merely begins with the expected one, such as GameScene12 for GameScene1, passes. A level-select tap still passes if the stored level opens before the tapped one. The level-scene test does not check that the start-up scene comes first, and it tries only Tutorial2 over stored level 3.

Please make these checks compare whole scene names and catch a wrong order. Also cover GameScene1 requested while level 1 is stored. Otherwise a broken scene option can go unnoticed.

The tests decide which scene opened by searching the raw log text for strings such as "Scene loaded: GameScene1". `std::string::find` matches a substring, so nothing requires the scene name to end where the search string ends. That is the main fault: the checks are meant to be about scene names, but they really test a prefix of a name.

Take a log that holds "Scene loaded: Startup", "Scene loaded: LevelSelect" and "Scene loaded: GameScene12", one per line. For the back-button case, the present search for "Scene loaded: GameScene1" succeeds inside the third line. The position it returns is greater than the one for LevelSelect, so both order checks hold and the case passes, although the wrong level opened. The names end in numbers, so this is the kind of mix-up that a wrong level index would produce.

The same search also appears in a negative check. The level-scene test expects "Scene loaded: GameScene1" to be absent, and a load of GameScene12 would make it fail with a misleading message. So the prefix match can be wrong in both directions, and correcting only the positive checks would leave half of the fault in place.

There are two gaps in the order as well. In the level-select test, the code checks that Startup precedes LevelSelect and that LevelSelect precedes the expected level. It says nothing about another level opening in between. If a tap on level 1 first opened the stored level and then Tutorial1, the scenes would be Startup, LevelSelect, GameScene1, Tutorial1, and the case would pass today.

The level-scene test checks that Tutorial2 appears and that GameScene1 does not, but it never looks for Startup. A game that skipped the start-up sequence whenever a level is named would satisfy it. It also tries only one pair, a tutorial requested over stored level 3, so the opposite direction is untested.

I could append a newline to each search string, which is the smallest repair. That would assume that the name is the last thing on its log line, and the present checks do not establish that: they only show that the name directly follows "Scene loaded: ". If the message carries more text after the name, such a check would fail on a correct game. I prefer a rule that holds in either case.

So I read the log once, in `Game`, and keep the scene names in a `scenes` member of `GameRun`, in the order in which they were loaded. `LoadedScenes` takes each "Scene loaded: " message and reads the name up to the first character that is neither a letter, a digit nor an underscore. The expected names consist of letters and digits only, so they are read whole. A name at the very end of the log also works, because the loop stops at the end of the text.

That rule has one limit: a scene name containing a hyphen would be cut at the hyphen. None of the names these tests expect has one, so I accept this and state the rule in the comment on the function. The cast to `unsigned char` before `std::isalnum` matters because a log may contain bytes outside ASCII, and passing a negative value there is undefined.

`FirstLoad` then compares complete strings and returns the index of the first load. If the scene is missing, it returns `kNotLoaded`, which has the value of `std::string::npos` and is therefore greater than any real index. With the GameScene12 log, `scenes` holds Startup, LevelSelect and GameScene12, the lookup of GameScene1 gives `kNotLoaded`, and the `ASSERT_NE` on `level` stops the case with the log in the message.

The large value of `kNotLoaded` also makes the stored-level check short. I expect `level` to be at most the first load of GameScene1. In the back-button case both are the same index, so the check holds. In a tap case where the stored level never opens, the right side is `kNotLoaded` and the check holds too. For Startup, LevelSelect, GameScene1, Tutorial1, `level` is 3 and the stored level is at 2, so it fails as it should.

I considered requiring that the scene directly after LevelSelect is the expected one. That would be stricter, but it would also forbid any intermediate scene, and I do not want this test to decide whether the game may have one. What a player would notice is the stored level opening ahead of the chosen one, so that is what I pin down.

The level-scene test becomes a small table with two entries: Tutorial2 with level 3 stored, and GameScene1 with level 1 stored. The level-select cases already tie level 1 to Tutorial1 and level 3 to GameScene1, so the stored scene names in the table follow from them. The reached level stays at 3 in both entries, so the requested level is one that the player has already reached, and the test does not depend on how a locked level would be treated. Each entry checks that Startup was loaded, that the named scene came after it, and that the stored scene is absent.

The existing guarantees remain: the exit status is still asserted first, the two order checks of the level-select test are kept in substance, and failures still print the log. The index values are now positions in a list of scenes instead of offsets in the text, but they are only compared with each other, so the meaning of less-than is the same. The only additional requirements are the `<cctype>` and `<vector>` headers. The new GameScene1 entry costs one more headless run of 5 s on the virtual clock, which should be cheap.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/preferences_store.h"
 
@@ -23,6 +25,7 @@
 struct GameRun {
   int status = -1;
   std::string log, err;
+  std::vector<std::string> scenes;  // names of the loaded scenes, in the order of the log
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -30,6 +33,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// The scenes that `log` reports as loaded, in order. A name ends at the first character that is
+/// neither a letter, a digit nor '_', so GameScene1 and GameScene12 are different scenes.
+std::vector<std::string> LoadedScenes(const std::string& log) {
+  const std::string message = "Scene loaded: ";
+  const auto in_name = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  std::vector<std::string> scenes;
+  size_t at = log.find(message);
+  while (at != std::string::npos) {
+    const size_t begin = at + message.size();
+    size_t end = begin;
+    while (end < log.size() && in_name(log[end])) ++end;
+    scenes.push_back(log.substr(begin, end - begin));
+    at = log.find(message, end);
+  }
+  return scenes;
+}
+
+/// Stands for "not loaded"; greater than the index of any loaded scene.
+constexpr size_t kNotLoaded = std::string::npos;
+
+/// Index of the first load of exactly `scene` in `scenes`, or kNotLoaded.
+size_t FirstLoad(const std::vector<std::string>& scenes, const std::string& scene) {
+  const auto it = std::find(scenes.begin(), scenes.end(), scene);
+  return it == scenes.end() ? kNotLoaded : static_cast<size_t>(it - scenes.begin());
 }
 
 class SceneOptionTest : public ::testing::Test {
@@ -58,6 +87,7 @@
     const int st = std::system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.log = ReadAll(dir_ / "game.log");
+    r.scenes = LoadedScenes(r.log);
     r.err = ReadAll(dir_ / "err.txt");
     return r;
   }
@@ -76,33 +106,51 @@
     const char* loaded;  // the scene that follows the level-select screen
   };
   const Case cases[] = {
-      {"tap level 1", kTapLevelOne, "Scene loaded: Tutorial1"},
-      {"tap level 2", kTapLevelTwo, "Scene loaded: Tutorial2"},
-      {"back to the stored level 3", kTapBack, "Scene loaded: GameScene1"},
+      {"tap level 1", kTapLevelOne, "Tutorial1"},
+      {"tap level 2", kTapLevelTwo, "Tutorial2"},
+      {"back to the stored level 3", kTapBack, "GameScene1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Progress(3, 3);
     GameRun r = Game("LevelSelect", c.script);
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t startup = r.log.find("Scene loaded: Startup");
-    const size_t select = r.log.find("Scene loaded: LevelSelect");
-    const size_t level = r.log.find(c.loaded);
-    ASSERT_NE(startup, std::string::npos) << r.log;
-    ASSERT_NE(select, std::string::npos) << r.log;
-    ASSERT_NE(level, std::string::npos) << r.log;
+    const size_t startup = FirstLoad(r.scenes, "Startup");
+    const size_t select = FirstLoad(r.scenes, "LevelSelect");
+    const size_t level = FirstLoad(r.scenes, c.loaded);
+    ASSERT_NE(startup, kNotLoaded) << r.log;
+    ASSERT_NE(select, kNotLoaded) << r.log;
+    ASSERT_NE(level, kNotLoaded) << r.log;
     EXPECT_LT(startup, select);
     EXPECT_LT(select, level);
+    // The stored level 3 does not open ahead of the expected level.
+    EXPECT_LE(level, FirstLoad(r.scenes, "GameScene1")) << r.log;
     EXPECT_EQ(r.log.find("no GameManager"), std::string::npos) << r.log;
   }
 }
 
 TEST_F(SceneOptionTest, ALevelSceneOpensInsteadOfTheStoredLevel) {
-  Progress(3, 3);
-  GameRun r = Game("Tutorial2", "");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.log.find("Scene loaded: Tutorial2"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("Scene loaded: GameScene1"), std::string::npos) << r.log;
+  struct Case {
+    const char* scene;
+    int current;         // the stored level
+    const char* stored;  // the scene of the stored level
+  };
+  const Case cases[] = {
+      {"Tutorial2", 3, "GameScene1"},
+      {"GameScene1", 1, "Tutorial1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Progress(c.current, 3);
+    GameRun r = Game(c.scene, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t startup = FirstLoad(r.scenes, "Startup");
+    const size_t level = FirstLoad(r.scenes, c.scene);
+    ASSERT_NE(startup, kNotLoaded) << r.log;
+    ASSERT_NE(level, kNotLoaded) << r.log;
+    EXPECT_LT(startup, level);
+    EXPECT_EQ(FirstLoad(r.scenes, c.stored), kNotLoaded) << r.log;
+  }
 }
 
 TEST_F(SceneOptionTest, UnknownOrBrokenSceneStopsWithOneLineAndLoadsNothing) {
